When a frame is split by layer, RenderQueue::Draw() runs once per layer range, yet every call reads the layer of each queued command, including all those outside the range. Commands are scattered in memory, so this is wasted work. Drawing a range should cost roughly what that range contains. It may rely on the layer order that SortAndCommit() leaves in the lists. A range without transparent commands should also not switch blending on or depth writes off. The commands drawn, their order and the state after Draw() must stay the same, with and without a depth test.

Draw() takes a half-open layer range, and a frame with a split layer calls it several times on the same lists. With a depth test, it calls issueCommands once for the opaque list and once for the transparent list. That function loops over the whole list, reads GetLayer() of each command and issues those that pass the two comparisons. The work outside the range is therefore repeated in full on every call.

Without a depth test, issueInPaintOrder has the same cost in another shape. Its two inner loops step over commands that inRange rejects, one at a time, at both ends of each list. The header describes queued commands as lying cold in memory, so each rejected command probably costs a cache miss just to learn that it is not wanted.

The lists already hold what is needed to avoid this. The sort key puts the layer in its highest bits, and SortAndCommit() sorts both lists by that key. The commands of any layer range are therefore neighbours. The transparent list always runs from the lowest layer up. The opaque list runs from the highest layer down when HasDepthTest() is true, and from the lowest up otherwise.

So I want to find the range with two binary searches per list and then issue only that stretch. std::partition_point fits well: its predicate is a comparison on the layer, and <algorithm> is already included for std::sort. For a list of 1000 commands, each search reads about ten commands instead of all of them. A small CommandSpan with a list pointer and two indices carries the result, so neither drawing path needs the layer limits any more.

I considered computing the split positions once in SortAndCommit() and storing them. That needs new members in the class, and SortAndCommit() only receives the split layer, while Draw() accepts any pair of bounds. Searching inside Draw() serves every pair without keeping state that could go stale. Reading the layer from the filed sort entries is no better, because the batched lists contain commands that have no entry there.

The direction of the opaque list is the point that is easiest to get wrong. For a descending list, the first search skips layers at or above layerTo and the second passes layers at or above layerFrom. For an ascending list, they skip layers below layerFrom and pass layers below layerTo. Draw() takes the direction from the same HasDepthTest() answer that SortAndCommit() uses to choose the sort, so the two agree as long as that answer is fixed for the backend, which it probably is.

Take opaque layers sorted as 30, 20, 10 and transparent layers 5, 15, 25, and draw the range from 10 up to 20 with a depth test. Today all six layers are compared, and opaque 10 and then transparent 15 are issued. With the searches, the opaque span runs from index 2 to 3 and the transparent span from index 1 to 2. The same two commands are issued in the same order.

The merge without a depth test can become simpler at the same time. paintOrder packs the layer, an opaque bit and the visit order into one number, but it is only ever used to compare a transparent command with an opaque one. In that comparison, the opaque bit settles equal layers before the visit order can matter. The condition therefore reduces to this: the transparent command goes first when its layer is not greater than the opaque one's. The visit order within each list is already right from the sort.

That lets the loop work in runs. It takes the transparent commands up to and including the layer of the next opaque command, and then the opaque commands below the layer of the next transparent one. With opaque layers 10, 20 and transparent layers 10, 15, 20, today's order is transparent 10, opaque 10, transparent 15, transparent 20, opaque 20. The run version takes transparent 10, opaque 10, then transparent 15 and 20 together, then opaque 20, which is the same sequence.

The loop must also make progress in every round. If no opaque command is left, the limit is AllLayers, 65536, and every 16-bit layer is below it, so all remaining transparent commands go. If an opaque command is left, any remaining transparent command lies in a higher layer after the first step, so the second step takes at least that opaque command. Hence two transparent runs always have an opaque run between them, and blending is not toggled more often than now.

Both paths can then share one helper for the transparent part. At present, the depth-test path turns blending on and depth writes off even when the range holds no transparent command, and the end of Draw() turns them back. The helper returns early for an empty span, and otherwise restores both settings after its commands. I keep the calls at the end of Draw() as they are, so the state left behind is the same whichever path ran and however little it drew.

The bounds need a check at their extremes. For the full range, each predicate gives the same answer for every layer, so the span is the whole list even if the list is not sorted. For a range whose layerFrom is not below layerTo, the second search starts where the first ended and stops at once, so nothing is drawn, as today. An empty list gives an empty span. The draw counters are taken from the list sizes, not from the spans, so their numbers do not move.

The real change in contract is that a partial range now needs lists ordered by layer. Draw() is documented as working on the sorted or batched lists, so this is a fair requirement, but it deserves a comment where the sorting happens. Batches keep the order because each one stands where its first command stood. It relies on a batched command carrying the layer of one of its members, which probably holds since CopyMaterialState() copies the layer, but it should be confirmed. Code that changes a command's layer after AddCommand() would also break the assumption, though its sort key would already be out of date then.

A test should pin down a middle range with commands below, inside and above it in both lists, including commands exactly at layerFrom and exactly at layerTo. It should run on both backends, since the opaque direction differs between them, and with batching on and off. For the path without a depth test, the interleaving from the example above is worth checking, with several transparent layers in front of one opaque layer. A last case should draw a range with only opaque commands and confirm that blending is off and depth writes are on afterwards.

@@ -15,6 +15,34 @@
 	{
 		using CommandList = Haxel::Containers::SmallVector<RenderCommand*, 0>;
 
+		/** Neighbouring commands of one sorted list: the indices from `first` up to, not including, `last`. */
+		struct CommandSpan
+		{
+			const CommandList* commands;
+			std::size_t first;
+			std::size_t last;
+
+			bool IsEmpty() const noexcept
+			{
+				return first == last;
+			}
+			/** The layer of the first command; the span must not be empty. */
+			std::uint32_t FrontLayer() const noexcept
+			{
+				return (*commands)[first]->GetLayer();
+			}
+			/** Takes the leading commands whose layer is below `layerEnd` off this span and returns them. */
+			CommandSpan TakeBelow(std::uint32_t layerEnd) noexcept
+			{
+				CommandSpan taken{commands, first, first};
+				while (taken.last < last && (*commands)[taken.last]->GetLayer() < layerEnd) {
+					taken.last++;
+				}
+				first = taken.last;
+				return taken;
+			}
+		};
+
 		/**
 			Whether the command of key `a` and tie-break id `aId` is drawn before that of `b` and `bId`:
 			opaque ones front to back (descending), transparent ones back to front (ascending).
@@ -26,6 +54,22 @@
 				return (Opaque ? a > b : a < b);
 			}
 			return (Opaque ? aId > bId : aId < bId);
+		}
+
+		/**
+			The commands of `commands` whose layer lies in [layerFrom, layerTo). The list must be ordered
+			by layer, descending when `highestFirst` is set, else ascending: the commands wanted are then
+			neighbours, and two binary searches find them without reading the others.
+		*/
+		CommandSpan findLayers(const CommandList& commands, bool highestFirst, std::uint32_t layerFrom, std::uint32_t layerTo)
+		{
+			const auto first = std::partition_point(commands.begin(), commands.end(), [=](const RenderCommand* command) {
+				return (highestFirst ? command->GetLayer() >= layerTo : command->GetLayer() < layerFrom);
+			});
+			const auto last = std::partition_point(first, commands.end(), [=](const RenderCommand* command) {
+				return (highestFirst ? command->GetLayer() >= layerFrom : command->GetLayer() < layerTo);
+			});
+			return CommandSpan{&commands, std::size_t(first - commands.begin()), std::size_t(last - commands.begin())};
 		}
 
 		/** Issues one command: its blend factors when it is transparent, the camera uniforms when the program changes. */
@@ -43,58 +87,44 @@
 			command.Issue();
 		}
 
-		/** Issues the commands of `commands` whose layer lies in [layerFrom, layerTo), in order. */
+		/** Issues the commands of `span`, in order. */
 		template<bool Transparent>
-		void issueCommands(const CommandList& commands, std::uint32_t layerFrom, std::uint32_t layerTo, const RHI::ShaderProgram*& lastProgram)
-		{
-			for (RenderCommand* command : commands) {
-				const std::uint32_t layer = command->GetLayer();
-				if (layer >= layerFrom && layer < layerTo) {
-					issueCommand(*command, Transparent, lastProgram);
-				}
-			}
-		}
-
-		/**
-			The painter's order of a command among both lists: by layer, a layer's transparent commands
-			before its opaque ones (the depth test hides a transparent pixel behind an opaque one of its
-			own layer), then by visit order.
-		*/
-		std::uint64_t paintOrder(const RenderCommand& command, bool opaque) noexcept
-		{
-			return (std::uint64_t(command.GetLayer()) << 17) | (std::uint64_t(opaque ? 1 : 0) << 16) | command.GetVisitOrder();
+		void issueSpan(const CommandSpan& span, const RHI::ShaderProgram*& lastProgram)
+		{
+			for (std::size_t i = span.first; i < span.last; i++) {
+				issueCommand(*(*span.commands)[i], Transparent, lastProgram);
+			}
+		}
+
+		/**
+			Issues the transparent commands of `span` with blending on and depth writes off, then sets
+			both back for the opaque commands that may follow. An empty span leaves the state alone.
+		*/
+		void issueBlended(const CommandSpan& span, const RHI::ShaderProgram*& lastProgram)
+		{
+			if (span.IsEmpty()) {
+				return;
+			}
+			RHI::RenderState::SetBlendingEnabled(true);
+			RHI::RenderState::SetDepthWritesEnabled(false);
+			issueSpan<true>(span, lastProgram);
+			RHI::RenderState::SetBlendingEnabled(false);
+			RHI::RenderState::SetDepthWritesEnabled(true);
 		}
 
 		/**
 			Without a depth test both lists, each sorted back to front, are drawn as one: whatever lies
 			in a higher layer is drawn later and covers what lies below, as the depth test makes it.
-		*/
-		void issueInPaintOrder(const CommandList& opaque, const CommandList& transparent, std::uint32_t layerFrom, std::uint32_t layerTo,
-			const RHI::ShaderProgram*& lastProgram)
-		{
-			auto inRange = [layerFrom, layerTo](const RenderCommand* command) {
-				return command->GetLayer() >= layerFrom && command->GetLayer() < layerTo;
-			};
-			std::size_t o = 0;
-			std::size_t t = 0;
-			bool blending = false;
-			while (true) {
-				while (o < opaque.size() && !inRange(opaque[o])) {
-					o++;
-				}
-				while (t < transparent.size() && !inRange(transparent[t])) {
-					t++;
-				}
-				if (o == opaque.size() && t == transparent.size()) {
-					break;
-				}
-				const bool takeTransparent = (o == opaque.size() || (t < transparent.size() && paintOrder(*transparent[t], false) < paintOrder(*opaque[o], true)));
-				if (takeTransparent != blending) {
-					RHI::RenderState::SetBlendingEnabled(takeTransparent);
-					RHI::RenderState::SetDepthWritesEnabled(!takeTransparent);
-					blending = takeTransparent;
-				}
-				issueCommand(takeTransparent ? *transparent[t++] : *opaque[o++], takeTransparent, lastProgram);
+			A layer's transparent commands come before its opaque ones: the depth test hides a
+			transparent pixel behind an opaque one of its own layer.
+		*/
+		void issueInPaintOrder(CommandSpan opaque, CommandSpan transparent, const RHI::ShaderProgram*& lastProgram)
+		{
+			while (!opaque.IsEmpty() || !transparent.IsEmpty()) {
+				// Up to and including the layer of the next opaque command, then the opaque ones below
+				// the layer of the next transparent command.
+				issueBlended(transparent.TakeBelow(opaque.IsEmpty() ? RenderQueue::AllLayers : opaque.FrontLayer() + 1), lastProgram);
+				issueSpan<false>(opaque.TakeBelow(transparent.IsEmpty() ? RenderQueue::AllLayers : transparent.FrontLayer()), lastProgram);
 			}
 		}
 	}
@@ -154,6 +184,8 @@
 		if (IsEmpty()) {
 			return;
 		}
+		// Draw() searches the lists by layer, so both must leave here ordered by it; batching keeps
+		// that order, as each batch stands where its first command stood.
 		// Without a depth test the opaque commands are drawn like the transparent ones, the lower
 		// layers first, so that the picture is the one the depth test gives: batches built from
 		// this order draw their instances in it too.
@@ -200,15 +232,18 @@
 			_drawCounters.commands += double(_opaqueQueue.size() + _transparentQueue.size());
 		}
 
+		// With a depth test SortAndCommit() sorts the opaque list front to back: the highest layer first.
+		const bool depthTest = RHI::RenderState::HasDepthTest();
+		const CommandSpan opaqueSpan = findLayers(opaque, depthTest, layerFrom, layerTo);
+		const CommandSpan transparentSpan = findLayers(transparent, false, layerFrom, layerTo);
+
 		// Blending is off between draws: the opaque pass leaves it alone.
 		const RHI::ShaderProgram* lastProgram = nullptr;
-		if (RHI::RenderState::HasDepthTest()) {
-			issueCommands<false>(opaque, layerFrom, layerTo, lastProgram);
-			RHI::RenderState::SetBlendingEnabled(true);
-			RHI::RenderState::SetDepthWritesEnabled(false);
-			issueCommands<true>(transparent, layerFrom, layerTo, lastProgram);
+		if (depthTest) {
+			issueSpan<false>(opaqueSpan, lastProgram);
+			issueBlended(transparentSpan, lastProgram);
 		} else {
-			issueInPaintOrder(opaque, transparent, layerFrom, layerTo, lastProgram);
+			issueInPaintOrder(opaqueSpan, transparentSpan, lastProgram);
 		}
 
 		RHI::RenderState::SetDepthWritesEnabled(true);
